A typo in a shadow recipe goes unnoticed today: an unknown source letter silently paints with the black scale, and a step number outside 1 to 12 reads outside the alpha scale. Such a recipe row should fail the build, with valid recipes giving the same shadows as now.

A recipe row is a plain `Step` aggregate, and its two rules exist only as comments: `source` is 'g' or 'b', and `index` runs from 1 to 12. The loop in `shadow_levels` trusts both. It compares `s.source` with 'g' and takes `black_alpha` for anything else, then subtracts 1 from `s.index` and uses the result as an unchecked subscript. A row is therefore accepted whatever letter or number it carries, and the mistake shows up at best as a slightly wrong shadow.

The rows are literals, so all the information needed to reject a bad one is available to the compiler. I give `Step` a `consteval` constructor that takes the same seven values in the same order, which should let the existing braced rows stand as written. Checking inside the loop is the obvious alternative, but it would repeat the test on every call and report an error only once that recipe is used. Turning `source` into an enum would rule out unknown letters, but it would leave the index unguarded and force every row to be rewritten. For the failure branch I call `xstd::panic`, which is the program's stop for broken invariants. It is not `constexpr`, so reaching it during constant evaluation is a compile error, and the compiler will probably quote the call with its text.

A row ending in 'g', 5 reads `gray_alpha[4]` today and still does. A row ending in 'q', 2 compiles today and reads `black_alpha[1]`, whereas with the constructor it is refused. A row ending in 'g', 13 asks for `gray_alpha[12]`, one past the twelve entries, and is refused too, while 1 and 12 stay valid. The constructor also catches a row with a value left out: aggregate initialisation fills a missing index with 0, but a constructor without default arguments does not accept six values.

The two comments in the loop need rewording, because they warn about cases that can no longer reach it. The cost is that a `Step` can no longer be built from runtime values, which is acceptable for a type that only describes fixed tables. A runtime test cannot exercise a row that fails to compile, so tests should pin the colours and geometry of both recipes, which must come out unchanged.

@@ -10,6 +10,7 @@
 #include "theme/color_palette.h"
 #include "theme/color_scale.h"
 #include "theme/shadow_ui/shadow_ui_polychromy.h"
+#include "xstd/panic.h"
 
 namespace theme {
 
@@ -21,6 +22,16 @@
   float x, y, blur, spread;
   char source;  // 'g' gray alpha, 'b' black alpha
   int index;    // 1 to 12
+
+  // Runs at compile time only: a recipe row with an unknown source or an index outside 1 to 12
+  // reaches panic there, which is a compile error.
+  consteval Step(bool is_inset, float offset_x, float offset_y, float blur_radius, float spread_radius,
+                 char source_letter, int step_number)
+      : inset(is_inset), x(offset_x), y(offset_y), blur(blur_radius), spread(spread_radius),
+        source(source_letter), index(step_number) {
+    if (source != 'g' && source != 'b') xstd::panic("shadow recipe: source must be 'g' or 'b'");
+    if (index < 1 || index > 12) xstd::panic("shadow recipe: index must be 1 to 12");
+  }
 };
 
 using Recipe = std::array<std::vector<Step>, 6>;
@@ -67,10 +78,10 @@
   for (std::size_t level = 0; level < recipe.size(); ++level) {
     levels[level].reserve(recipe[level].size());
     for (const Step& s : recipe[level]) {
-      // Any source letter other than 'g' falls through to black.
+      // Step admits only 'g' and 'b', so any source other than 'g' is black.
       const auto& scale = s.source == 'g' ? gray_alpha : black_alpha;
       // Recipe numbers start at 1 and the arrays at 0: { 'g', 5 } reads gray_alpha[4]. The lookup
-      // is unchecked, so an index must stay within 1 to 12.
+      // is unchecked because Step's constructor keeps the index within 1 to 12.
       levels[level].push_back(Shadow { scale[static_cast<std::size_t>(s.index - 1)], s.x, s.y, s.blur, s.spread, s.inset });
     }
   }
